The tests for the GNOME wallpaper service claim to cover the quoted text that gsettings prints, but the fake gsettings loses the single quotes of its stored answer. The service therefore receives a bare URI where the test means a quoted one, and an empty line where it means an empty quoted string. The fake should print its stored answer exactly as the test gives it, and that should be checked. Keep the empty line as a case of its own. The fake's log should also work when its path contains a space.

The fixture builds its fake gsettings as a small shell script. Install puts the answer into that script by writing a single quote, the answer and another single quote after printf. This works for an answer such as No such schema, which contains no single quote. It goes wrong for an answer that carries its own single quotes, because the shell reads those as the end and the start of quoted parts and removes them.

The test named ReadsTheWallpaperFileFromTheQuotedUri shows the effect. It passes 'file:///home/u/my%20wall.bmp' with the quotes included. The script then contains ''file:///home/u/my%20wall.bmp'' after the printf format, which the shell reads as an empty quoted part, the bare URI and another empty quoted part. The fake prints file:///home/u/my%20wall.bmp without quotes, so the test passes although the service has never been given a quoted URI. If the service stopped removing the quotes, this test would not notice.

The last case of FailuresAndMissingDesktopAreReported has the same defect. It stores '' to stand for a setting that is an empty string. Between the two added quotes this becomes four single quotes in a row, which the shell reads as one empty argument. The fake prints an empty line instead of the two quote characters. The check that CurrentWallpaper gives a reason still holds, but for a different input from the one the test writes down.

The cause lies in how the script is put together, so I fix it there and leave the answers in the tests as they are. A function ShellQuoted turns any text into one word of a shell script. It wraps the text in single quotes and replaces each single quote inside by '\'', which closes the quoted part, adds an escaped quote and opens the next part. With it, the URI example is written as ''\''file:///home/u/my%20wall.bmp'\''' and the fake prints 'file:///home/u/my%20wall.bmp' with both quotes. The stored '' is written as ''\'''\''' and comes out as the two quote characters.

I consider two other ways. Storing the answer in a file and letting the script print it with cat would avoid the quoting, but the fixture's PATH holds only the fake gsettings, so the script would need an absolute path to cat. Wrapping the answer in double quotes would keep the single quotes, but the shell would then treat dollar signs, backslashes and double quotes in the answer specially. Single quotes leave just one character to take care of, and the printf that the script already uses can stay.

The log path goes into the same script with no quoting at all. If the temporary folder were /tmp/my tests, the redirection would go to /tmp/my and tests/calls.log would become a further argument of printf. The test would then look for its log in the right place and find nothing there. ShellQuoted fits this path as well, so I use it for both values. An ordinary path without spaces leads to the same log file as before.

The defect stayed hidden because nothing looks at what the fake prints. I therefore want a test that runs the script directly and compares its output with the stored answer plus the newline that printf adds. It covers the quoted URI, the empty quoted string, an empty answer, a double-quoted text with an apostrophe in it, and a text with a backslash and a dollar sign. The script is started through popen with its full path, also quoted by ShellQuoted. If popen fails, the helper records a test failure, so that problem is not mistaken for an empty answer. This test does not exercise a folder with a space in its name, because the fixture takes its folder from TempFolder.

Once '' is printed faithfully, the empty line that the service receives today would no longer be covered. I keep it by running the final case for both answers, '' and an empty text. In both cases CurrentWallpaper has to return an empty string and leave a reason in error. This agrees with the interface, which promises an empty result with the reason when there is no file. The answer is added to the failure message, so a failing check tells which of the two inputs caused it.

The quoted URI now really reaches the service, so that test depends on the service removing the quotes. It probably does, since gsettings prints string values in quotes and the test is named after that form, but this is the one point that still has to be checked against the implementation. I keep the expected path /home/u/my wall.bmp and the expected log. The comment there now says that the quotes are removed as well as the %20 decoded, and error is added to the failure message.

The comment at the top of the file says that each test checks the service's result or the logged arguments. The new test checks the script itself, so the comment has to mention it. The only new header is cstdio, for popen and the reading of its stream. No other file has to change, because the fault is entirely in the text that Install writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the GNOME service against a shell script that takes the place of gsettings, so no real
  * desktop setting is read or changed. Each test picks the script's answer and exit code, then
- * checks the service's result or the logged arguments.
+ * checks the service's result or the logged arguments. One test checks what the script itself prints,
+ * because the others rely on it.
  */
 #include "modules/aubade/files/wallpaper_service.h"
 
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,27 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// The text as one word of a shell script. Single quotes protect every character but the single quote
+// itself, which has to close the quoted part, stand escaped and open the next part.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// What the program prints when it is called with `get`, read without the service in between.
+std::string OutputOfGet(const std::string& program) {
+  FILE* pipe = popen((ShellQuoted(program) + " get").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << program;
+    return "";
+  }
+  std::string output;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) output += static_cast<char>(c);
+  pclose(pipe);
+  return output;
+}
 
 // A PATH holding only a fake gsettings that logs its arguments one a line and answers `get` with a
 // stored value.
@@ -33,8 +56,9 @@
   // Each argument is appended on its own line, so one that contains spaces still shows as a single
   // argument. The log grows across calls, which lets a test check their order.
   void Install(const std::string& answer, int exitCode) {
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + Log() +
-                               "; done\nprintf '%s\\n' " + "'" + answer + "'\nexit " + std::to_string(exitCode) + "\n";
+    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + ShellQuoted(Log()) +
+                               "; done\nprintf '%s\\n' " + ShellQuoted(answer) +
+                               "\nexit " + std::to_string(exitCode) + "\n";
     WriteFileBytes(folder_.File("gsettings"), script);
     // Without execute permission findExecutable would pass over the script.
     chmod(folder_.File("gsettings").c_str(), 0755);
@@ -44,6 +68,14 @@
   testsupport::TempFolder folder_;
   std::string previous_;
 };
+
+// The tests with quoted answers mean something only if the quotes survive the script.
+TEST_F(FakeGsettings, PrintsTheStoredAnswerUnchanged) {
+  for (const char* answer : {"'file:///home/u/my%20wall.bmp'", "''", "", "\"it's\"", "a\\n $b"}) {
+    Install(answer, 0);
+    EXPECT_EQ(OutputOfGet(folder_.File("gsettings")), std::string(answer) + "\n");
+  }
+}
 
 TEST_F(FakeGsettings, SetsPlacementAndFileAsArgumentsNeverThroughAShell) {
   Install("", 0);
@@ -62,8 +94,9 @@
   Install("'file:///home/u/my%20wall.bmp'", 0);
   CGnomeWallpaperService service;
   std::string error;
-  // The %20 of the URI comes back as a space.
-  EXPECT_EQ(service.CurrentWallpaper(&error), "/home/u/my wall.bmp");
+  // The quotes that gsettings puts around a string are gone, and the %20 of the URI comes back as a
+  // space.
+  EXPECT_EQ(service.CurrentWallpaper(&error), "/home/u/my wall.bmp") << error;
   EXPECT_EQ(ReadFileBytes(Log()), "get\norg.gnome.desktop.background\npicture-uri\n");
 }
 
@@ -83,11 +116,14 @@
   error.clear();
   EXPECT_FALSE(service.SetWallpaper("/tmp/w.bmp", kWallpaperStretch, &error));
   EXPECT_FALSE(error.empty());
-  // This command succeeds but names no file, so the reason comes from CurrentWallpaper itself.
-  Install("''", 0);
-  error.clear();
-  EXPECT_EQ(service.CurrentWallpaper(&error), "");
-  EXPECT_FALSE(error.empty());
+  // These commands succeed but name no file, so the reason comes from CurrentWallpaper itself. The
+  // first prints an empty quoted string, the second an empty line.
+  for (const char* answer : {"''", ""}) {
+    Install(answer, 0);
+    error.clear();
+    EXPECT_EQ(service.CurrentWallpaper(&error), "") << "answer: " << answer;
+    EXPECT_FALSE(error.empty()) << "answer: " << answer;
+  }
 }
 
 }  // namespace
